Documents that are read from a file can hold CDATA sections, and getClear hands them out, but createXMLString has no way to write them: a section comes out as a nameless tag, its contents are lost and the result is no longer XML. Write each section back as a CDATA section with its contents unescaped. In formatted output, an element that has a section among its children should keep everything between its start and end tags on one line, so that no blanks are added to its contents. Output for documents without sections must stay as it is.

Writer::open takes text nodes first and returns false for them, and then it goes straight to `const bool declaration`. From there on, whatever is left is treated as a tag, either a declaration or an element. A node of type `node_cdata` is neither, yet it has no case of its own, so it falls into the tag path. It has no name, attributes or children in pugixml, so what comes out is probably the three characters `</>`, and its value is dropped.

This can only matter for documents that come from the parser, since those are probably the only ones with real section nodes. The program does use sections: tools/quilp/check/judge.cc asks for nClear and getClear. Reading a section therefore works, while writing the same node back does not, and that gap is worth closing in Writer itself.

Take `<r><t><![CDATA[a < b]]></t><u>c</u></r>` with formatted set to 1. At present `t` is opened on one line, the section becomes `</>` on its own line behind two tabs, and `</t>` follows on a third line. With the new case, the line for `t` is one tab and then `<t><![CDATA[a < b]]></t>`, and the next line is one tab and `<u>c</u>`. The `<` inside the section stays a bare `<`, because nothing is escaped within a section.

The smallest change would be the new case alone, with the section on an indented line like any other child. I don't want that. Callers use CDATA when the exact characters matter, and a line feed and tabs around the section become part of the element's character data for any reader that joins text and sections. A section `x` below the root would then read as a line feed, two tabs, `x`, a line feed and one tab.

A special case for an element whose only child is a section would solve that for the common shape, but not for text beside a section. So the rule covers the whole element: if any of its children is a section, Writer puts no line breaks or tabs between its start tag and its end tag. For `<p>one<![CDATA[two]]><b>three</b></p>`, formatted output is then that same single line plus a line feed. Today it is spread over five lines, with `</>` as the third.

To do this, Writer remembers the element in `verbatim_`, and `indent` and `endLine` both ask `breaksLines`, which is true only when `formatted_` is set and no such element is open. `open` sets the member just before its final `endLine`, so the break after the start tag is already suppressed. `close` calls `indent` while the member is still set, which adds no tabs before the end tag, and clears it before `endTag`, so the line feed after the end tag comes back. The order of those steps in `close` is what makes the rule work.

Nesting needs care. In `<p><![CDATA[a]]><q><![CDATA[b]]></q></p>` both elements hold a section. If `q` replaced `p` in `verbatim_`, closing `q` would turn line breaks on again in the middle of `p`. So `open` sets the member only when it is empty, and `close` clears it only for the very node that was stored. `depth_` keeps counting as before throughout, so the next sibling after `p` gets the right number of tabs.

I considered splitting a value that contains `]]>` into two sections. The parser ends a section at the first `]]>`, so a value that was read can't contain one, and I state that in a comment instead of adding code that never runs. An empty section has an empty value and is written as `<![CDATA[]]>`, so it is still a section when the output is read again. src/plugin/result_document.cc passes a string that starts with `<![CDATA[` to addText. That should be an ordinary text node, and the text case in `open` is left alone, so such strings should be escaped as they are today.

The check for a section uses `countOfType`, which means one more pass over the children of each element that is entered outside a verbatim one. Each child is counted at most once by its own parent, so the total work stays linear in the size of the document. Without a section `verbatim_` is never set, and `breaksLines` then equals `formatted_`, so such documents get the same output as now.

A test should read a small file with a section and compare the whole string, both formatted and unformatted. It should cover markup characters inside a section, an empty section, text and an element beside a section, and the nested case followed by a sibling, which pins down that indentation resumes. Whether any existing test expects the `</>` output still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * nodes of one type and compare names without regard to ASCII case. The getters by index start
  * their walk anew on each call. Additions pass through require, which turns a failed pugixml step
  * into std::bad_alloc. createXMLString serializes through Writer, which walks by links and tracks
- * depth for its tabs.
+ * depth for its tabs. It writes CDATA sections back as sections and adds no line breaks or tabs
+ * inside an element that holds one.
  */
 #include "xml/xml_node.h"
 
@@ -131,7 +132,20 @@
   }
 }
 
-/// Writes one node and what is below it; walks by links, so that depth costs no stack.
+// Nothing is escaped within a section. Sections come only from the parser, which ends them at the
+// first "]]>", so a value never holds that mark itself.
+void appendSection(std::string& out, const char* value) {
+  out += "<![CDATA[";
+  out += value;
+  out += "]]>";
+}
+
+/// Whether a CDATA section is among the node's own children.
+bool holdsSection(pugi::xml_node node) { return countOfType(node, pugi::node_cdata) > 0; }
+
+/// Writes one node and what is below it; walks by links, so that depth costs no stack. When
+/// formatted, an element that holds a CDATA section still stays on one line with all that is below
+/// it: a reader that joins text and sections would take added blanks for contents.
 class Writer {
  public:
   explicit Writer(bool formatted) : formatted_(formatted) {}
@@ -168,6 +182,11 @@
       endLine();
       return false;
     }
+    if (node.type() == pugi::node_cdata) {
+      appendSection(out_, node.value());
+      endLine();
+      return false;
+    }
     const bool declaration = node.type() == pugi::node_declaration;
     // A declaration gets no children, since addChild puts them beside it, so it always closes with
     // "?>".
@@ -194,12 +213,20 @@
       endTag(node);
       return false;
     }
+    // Only the outermost element with a section is kept: what is below it is on its line already.
+    if (!verbatim_ && holdsSection(node)) {
+      verbatim_ = node;
+    }
     endLine();
     return true;
   }
 
   void close(pugi::xml_node node) {
     indent();
+    // Cleared after indent and before endTag: no tabs go before the end tag, but its line ends.
+    if (node == verbatim_) {
+      verbatim_ = pugi::xml_node();
+    }
     endTag(node);
   }
 
@@ -210,20 +237,25 @@
     endLine();
   }
 
+  /// Whether line breaks and tabs may be added at this point.
+  bool breaksLines() const { return formatted_ && !verbatim_; }
+
   void indent() {
-    if (formatted_) {
+    if (breaksLines()) {
       out_.append(depth_, '\t');
     }
   }
 
   void endLine() {
-    if (formatted_) {
+    if (breaksLines()) {
       out_ += '\n';
     }
   }
 
   const bool formatted_;
   std::size_t depth_ = 0;
+  // The open element that is kept on one line for its CDATA section; empty when there is none.
+  pugi::xml_node verbatim_;
   std::string out_;
 };
 
